The ghost car's path through a corner is a chain of straight pieces. Between two recorded samples `poseAt` moves the car in a straight line at constant speed, so its direction and speed jump at each sample, and it cuts slightly inside the line that was driven. The longer the recording interval, the plainer this gets.

Make the position between samples follow a smooth curve through them. At the sample moments the position must stay as recorded, a car at steady velocity must look as before, and a car that stops abruptly must not swing past its resting place. How the car is turned should not change.

`poseAt` finds the two samples around the requested time and hands them to `between`, which applies `glm::mix` to the positions and `glm::slerp` to the rotations. With only two samples in hand, the position can do nothing but run along the chord at constant speed. The velocity therefore changes in a step at each sample where the car was turning, braking or accelerating. `HotLap.cpp` returns `reference->poseAt(time)`, so whatever follows that pose, which is probably the ghost on screen, inherits those steps.

A corner shows it with numbers. Take an interval of 0.05 and samples at (0, 0), (2, 0.1), (4, 0.4) and (6, 0.9), which lie on a parabola. At time 0.075, halfway between samples 1 and 2, the present lines give (3, 0.25), while the parabola passes through (3, 0.225). At sample 2 the car arrives with a step of (2, 0.3) and leaves with a step of (2, 0.5), so its heading snaps there.

The neighbouring samples already hold what is missing. The velocity at a sample can be estimated as the displacement between its two neighbours divided by the time between them. A cubic Hermite segment that uses those velocities at both ends passes through the samples and normally leaves each one with the velocity it arrived with. In the example, the velocity is (40, 4) at sample 1 and (40, 8) at sample 2, and the midpoint comes out at (3, 0.225), exactly on the parabola.

Shortening the recording interval would also shrink the error, but it would make traces larger, do nothing for laps that are already recorded, and still leave a jump at each sample. Storing velocities in the samples would mean changing `TraceSample`, and probably whatever saves and loads traces. Deriving the velocity at lookup time needs neither, and it costs a few extra sample reads per call.

I write the segment as the straight interpolation plus a bend, not as the usual four basis polynomials. The bend has the factor `t * (1.0f - t)`, so it is zero at both samples and the recorded positions come back unchanged. It also depends only on how the end velocities differ from the chord. At steady velocity those differences vanish apart from float rounding, so a straight run at constant speed looks as it does now.

The closing span needs care because it can be any length up to an interval, including zero when the lap ends on a fixed moment. A velocity at the last fixed sample taken from the closing span alone could be mostly rounding noise when that span is tiny, and it would disturb the full span before it. Dividing by the whole time between the two neighbours avoids this, since that time includes a full interval whenever there is an earlier sample. At the first and last samples there is only one side to use. If the time turns out to be zero, the velocity is zero, and `poseAt` already picks `t` as 1 in that case, so the closing sample is returned.

A plain curve of this kind misbehaves when the car stops dead. Suppose x goes 0, 2.5, 2.5 at an interval of 0.05, as when the car hits a wall. The velocity at the middle sample is 25 m/s, and over the next span it would push the ghost about 0.19 m past the wall and back again, although both samples there are equal. The present lines hold it at 2.5. I therefore limit the travel that each end velocity contributes over a span to three times the length of that span's chord. A span with no displacement then gets no bend, and the ghost stays at 2.5.

I apply that limit per span and not per sample. A limit on the sample's velocity would let a tiny closing span, whose displacement may round to zero, flatten the curve in the full span before it. The price is that velocity can still jump where speed changes by a large factor between samples, which is what an impact looks like anyway. In ordinary driving the end travels stay close to the chord length, so the limit does not act.

Rotation keeps its `glm::slerp` with the same `t`, because what stands out is the path, and a smooth rotation would need its own scheme. The recorder also keeps `between`: when it fills a moment, it knows only the previous frame and the current one, so it has no later frame to shape a curve with. I leave `timeAt` alone. It works on distance, and the small difference between its timing and the curve inside one interval should not matter for a delta, though it is worth remembering.

Tests should pin down the parabola midpoint, exact positions at the sample moments, and a straight run at constant speed within a small tolerance. A trace with a sudden stop should hold its position through the span at rest. Two laps, one ending exactly on a fixed moment and one ending a hair after it, should both give finite, close positions in their final spans. The existing checks that compare a ghost with the pose that was driven should still pass, since the curve generally lies closer to smooth motion than the chord does, but they have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Records a lap as evenly timed samples and reads it back by time or by distance. A recorder is
  * started at the line, fed poses with rising lap times, then finished, which moves the trace out,
  * so start must run again before another lap. Lookups rely on the spacing: sample times are
- * computed from the index, except the last, which sits at the lap time.
+ * computed from the index, except the last, which sits at the lap time. Positions looked up by time
+ * follow a smooth curve through the samples, shaped by the samples on either side.
  */
 #include "LapTrace.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,45 @@
 TraceSample between(const TraceSample& a, const TraceSample& b, float t) {
   return {glm::mix(a.distance, b.distance, t),
           {glm::mix(a.pose.position, b.pose.position, t), glm::slerp(a.pose.rotation, b.pose.rotation, t)}};
+}
+
+// How far the velocity at either end of a span may carry the car over that span, in lengths of the
+// straight line between its samples. Without a limit, a car that stops dead would swing past the
+// place where it stands and come back.
+constexpr float maxTravelRatio = 3.0f;
+
+// The velocity at a sample, measured from the sample before it to the one after it, or over a
+// single span at the ends of the lap. Measuring across both keeps it steady next to a tiny closing
+// span, where the two positions differ by little more than rounding.
+glm::vec3 velocityAt(const LapTrace& trace, size_t index) {
+  const size_t from = index > 0 ? index - 1 : 0;
+  const size_t to = std::min(index + 1, trace.samples.size() - 1);
+  const float span = trace.sampleTime(to) - trace.sampleTime(from);
+  // The closing span is zero when the lap ends exactly on a fixed moment.
+  if (span <= 0.0f)
+    return glm::vec3{0.0f};
+  return (trace.samples[to].pose.position - trace.samples[from].pose.position) / span;
+}
+
+glm::vec3 limited(const glm::vec3& travel, float longest) {
+  const float length = glm::length(travel);
+  return length > longest ? travel * (longest / length) : travel;
+}
+
+// The pose at share t of the time from sample `before` to the next one. The position runs along a
+// cubic Hermite curve, the rotation turns evenly.
+Pose curvedPose(const LapTrace& trace, size_t before, float t) {
+  const Pose& a = trace.samples[before].pose;
+  const Pose& b = trace.samples[before + 1].pose;
+  const float span = trace.sampleTime(before + 1) - trace.sampleTime(before);
+  const glm::vec3 straight = b.position - a.position;
+  const float longest = maxTravelRatio * glm::length(straight);
+  const glm::vec3 leaving = limited(velocityAt(trace, before) * span, longest);
+  const glm::vec3 arriving = limited(velocityAt(trace, before + 1) * span, longest);
+  // The curve as an offset from the straight line: nothing at the two samples, and nothing anywhere
+  // between them when the velocity is steady.
+  const glm::vec3 bend = t * (1.0f - t) * ((1.0f - t) * (leaving - straight) - t * (arriving - straight));
+  return {glm::mix(a.position, b.position, t) + bend, glm::slerp(a.rotation, b.rotation, t)};
 }
 
 } // namespace
@@ -38,13 +79,13 @@
     // The span is zero when the lap ends exactly on a fixed moment; the closing sample is then
     // used without dividing.
     const float t = span > 0.0f ? std::clamp((time - lastFixedTime) / span, 0.0f, 1.0f) : 1.0f;
-    return between(samples[lastFixed], samples.back(), t).pose;
+    return curvedPose(*this, lastFixed, t);
   }
   const float index = std::max(time / interval, 0.0f);
   const auto before = static_cast<size_t>(index);
-  // With an interval of 0.05, time 0.12 gives index 2.4, so 40% of the way from sample 2 to sample
-  // 3.
-  return between(samples[before], samples[before + 1], index - static_cast<float>(before)).pose;
+  // With an interval of 0.05, time 0.12 gives index 2.4, so 40% of the time from sample 2 to sample
+  // 3 has passed.
+  return curvedPose(*this, before, index - static_cast<float>(before));
 }
 
 float LapTrace::timeAt(float distance) const {
@@ -79,6 +120,8 @@
   // 0.21 adds 0.15 and 0.20.
   for (float moment = static_cast<float>(trace.samples.size()) * trace.interval; moment <= lapTime;
        moment = static_cast<float>(trace.samples.size()) * trace.interval) {
+    // Straight between the two frames: a curve would need the frame after them, which is yet to
+    // come.
     const float span = lapTime - lastTime;
     trace.samples.push_back(between(last, now, span > 0.0f ? (moment - lastTime) / span : 1.0f));
   }
